When a vehicle prefab gives mass, drag, maximum speed, motor torque or steering torque as something other than a number, such as a quoted figure, the stats silently use the component's default and the bars mislead. Such a prefab should be refused, with an error naming the file, component and field, so the mistake surfaces while the scene loads. Fields left out should still take their defaults.

tuningValue treats two different situations as one. Its loop accepts a component only if the type matches, the field exists and the value is a number. If the number test fails, the loop moves on and the function ends in the registry fallback, which is meant for a field that the prefab leaves out. A field written with the wrong JSON type therefore looks the same as an absent one. readVehicleTuning still returns true, and its caller has no way to learn that the figure is not the one in the file.

The numbers in the existing comment show the effect. With mass 300, drag 2 and motorTorque 6000, acceleration is 6000 / 300 / 2 = 10, and that stays so. If motorTorque is the string "6000", the present code takes the component's initial value instead. Supposing that value were 3000, acceleration would come out as 5 with no complaint. Because each figure is ranked against those of the other vehicles, one wrong value can also shift the bars of vehicles whose prefabs are correct. With the new check, the string makes readVehicleTuning return false, and the error is the prefab path followed by ": OrvaHovercraftController.motorTorque: expected a number".

tuningValue has to report failure separately from the value, so I make it return bool, with the float and the error text as output parameters. That is the convention readVehicleTuning already follows with out and error. Returning a special float such as 0 or NaN would not do: 0 is already the legitimate answer for an unknown type or field, and std::max would turn it into the floor for mass and drag. I reuse the words "expected a number" because the float field codec gives the same text when a scene file holds a wrong value, so both routes describe the mistake alike. tuningValue knows only the component and field, so readVehicleTuning puts the path in front, as it does for its other errors.

An explicit null counts as present and not a number, so it is refused too. If the root has two components of the same type, the first one that contains the field now decides, whereas today a non-numeric value there is passed over in favour of a later numeric one. The five reads are joined with ||, so the first bad field is the one reported. All of them finish before out is assigned, which means that a refused prefab leaves the caller's VehicleTuning untouched. The floors of 1 and 0.01 still apply after reading, so a numeric zero or negative mass or drag is accepted as before.

OnFieldsRead passes a false result on as its error, so a scene with a stats panel now fails to load when any of the five prefabs has such a field. That is the intended visible difference, and the shipped prefabs still have to be checked for it. A test should pin down the refusal and its full message for a quoted motorTorque and for a null mass. It should also confirm that an omitted drag still takes the default and that a numeric prefab gives the same three figures.

@@ -21,21 +21,30 @@
 
 using nlohmann::json;
 
-// A field of the prefab root's component of that type, else the component's own default.
-float tuningValue(const json& root, const std::string& type, const std::string& field) {
+// A field of the prefab root's component of that type, else the component's own default. False
+// with `error` set when the prefab does hold the field, but not as a number.
+bool tuningValue(const json& root, const std::string& type, const std::string& field, float& out,
+                 std::string& error) {
     if (root.contains("components") && root["components"].is_array())
         for (const json& c : root["components"])
-            if (c.is_object() && c.contains("type") && c["type"] == type && c.contains(field) &&
-                c[field].is_number())
-                return c[field].get<float>();
+            if (c.is_object() && c.contains("type") && c["type"] == type && c.contains(field)) {
+                if (!c[field].is_number()) {
+                    error = type + "." + field + ": expected a number";
+                    return false;
+                }
+                out = c[field].get<float>();
+                return true;
+            }
     // The prefab leaves the field out, so a fresh component is created and its initial value read
     // back through the registry. An unknown type or field, or one that isn't a number, gives 0.
+    out = 0;
     const ComponentType* t = TypeRegistry::instance().find(type);
     const FieldInfo* f = t ? t->field(field) : nullptr;
-    if (!f) return 0;
+    if (!f) return true;
     auto fresh = t->create();
     json v = f->write(*fresh);
-    return v.is_number() ? v.get<float>() : 0;
+    if (v.is_number()) out = v.get<float>();
+    return true;
 }
 
 // 1/3 for the weakest of the five, 1 for the best.
@@ -60,16 +69,26 @@
         return false;
     }
     const json& root = j["object"];
+    // All five are read before `out` is touched, so a refused prefab leaves it as it was.
+    float mass = 0, drag = 0, topSpeed = 0, motor = 0, steer = 0;
+    if (!tuningValue(root, "Rigidbody", "mass", mass, error) ||
+        !tuningValue(root, "Rigidbody", "drag", drag, error) ||
+        !tuningValue(root, "OrvaHovercraftController", "maximumSpeed", topSpeed, error) ||
+        !tuningValue(root, "OrvaHovercraftController", "motorTorque", motor, error) ||
+        !tuningValue(root, "OrvaHovercraftController", "steerTorque", steer, error)) {
+        error = path + ": " + error;
+        return false;
+    }
     // The floors on mass and drag keep the divisions below finite when a prefab holds zero or a
     // negative number.
-    float mass = std::max(1.0f, tuningValue(root, "Rigidbody", "mass"));
+    mass = std::max(1.0f, mass);
     // The craft grip through drag: it holds back the pull and holds the steering in line.
-    float drag = std::max(0.01f, tuningValue(root, "Rigidbody", "drag"));
-    out.topSpeed = tuningValue(root, "OrvaHovercraftController", "maximumSpeed");
+    drag = std::max(0.01f, drag);
+    out.topSpeed = topSpeed;
     // Drag divides here but multiplies in the handling: with mass 300 and drag 2, a motor torque
     // of 6000 gives 10 and a steering torque of 900 gives 6.
-    out.acceleration = tuningValue(root, "OrvaHovercraftController", "motorTorque") / mass / drag;
-    out.handling = tuningValue(root, "OrvaHovercraftController", "steerTorque") / mass * drag;
+    out.acceleration = motor / mass / drag;
+    out.handling = steer / mass * drag;
     return true;
 }
 
